File names and volume labels that contain certain supplementary characters, such as the disc emoji U+1F4BF, are damaged when we prepare them for a disc. The second half of such a character is mistaken for an undecodable byte and becomes '_', which leaves a lone high surrogate in the name. This affects ReplaceEscapedBytes, MakeValidFileName with keepNonAscii, MakeValidJolietName and WriteUtf16BEField. These characters should come through whole, because they are valid text and distinct names can otherwise turn into the same one. Real escaped bytes must still become '_', and ReplaceInvalidChars must keep judging single units.

The cause is that U+DC80..U+DCFF has two meanings in a KString. A unit in that range that stands alone is an escaped byte, meaning a raw byte of a local name that was not valid UTF-8. The same value directly after a high surrogate is the second half of an ordinary supplementary character. IsEscapedByte sees a single char16_t, so it cannot tell these two cases apart.

The present functions act on that single-unit answer. ReplaceEscapedBytes passes ReplaceInvalidChars a lambda that negates IsEscapedByte, and ReplaceInvalidChars is declared to turn every refused unit into '_'. MakeValidFileName and MakeValidJolietName do the same with IsValidNameChar and IsValidJolietChar, whose declared rules also exclude escaped bytes. WriteUtf16BEField makes the same check itself inside its output loop, so a label written without any earlier filter is damaged as well.

U+1F4BF shows the effect. It is stored as U+D83D U+DCBF, and ReplaceEscapedBytes now returns U+D83D followed by '_', which is no longer well-formed UTF-16. WriteUtf16BEField, given the same text and a field of at least 4 bytes, writes D8 3D 00 5F. With pairs recognised, ReplaceEscapedBytes returns both units unchanged and the field receives D8 3D DC BF. In contrast, U+1F600 is stored as U+D83D U+DE00, and its second unit lies outside the escaped range, so it already survives. That makes the fault look arbitrary to a user, since one emoji works and another does not.

The callers make this more than cosmetic. The code for undecodable names compares ReplaceEscapedBytes(node.GetName()) with the name itself, so a perfectly valid name containing U+1F4BF counts as undecodable there. In the naming code, U+1F4BF and U+1F480 both reduce to U+D83D plus '_', so two different names become equal and probably have to be made unique for no good reason.

I could change ReplaceInvalidChars itself, but its declared contract is that every unit the test refuses becomes '_', and callers may pass it any test they like. Skipping pairs there would silently alter what a direct call does. Loosening IsValidNameChar or IsValidJolietChar is no better, because they receive one unit without its neighbour and would then have to accept real escaped bytes. The position in the text is what decides the question, so I put it in a small helper, IsPairedLowSurrogate, which takes the string and an index. ReplaceInvalidKeepingPairs uses this helper for the three filters, and WriteUtf16BEField uses it directly.

Looking only at the preceding unit is sufficient. A high surrogate can never be the second half of a pair, so a low surrogate right after one always belongs to it. At index 0 the helper asks for UnitAt(-1), which is declared to give 0 when out of range, so an escaped byte at the start of a name is still replaced. The loop changes text as it goes, but if a test refuses the first half, that unit is already '_' when the second half is reached, and the second half is then tested on its own merits. A lone high surrogate followed by a real escaped byte would read as a pair, but strict UTF-8 decoding probably never produces that sequence.

When keepNonAscii is false, ReplaceNonAscii runs first and leaves no surrogates, so MakeValidFileName gives the same result as before in that mode. MakeValidJolietAsciiName is in the same position and can stay on ReplaceInvalidChars. The opening comment says that the Make functions run ReplaceInvalidChars, which will no longer hold for two of them, so it needs new wording.

Tests should pin U+1F4BF unchanged through ReplaceEscapedBytes, MakeValidFileName with keepNonAscii true and MakeValidJolietName, and the four bytes D8 3D DC BF from WriteUtf16BEField. Next to these, a lone U+DCBF at the start of a text and another after an ordinary letter should still give '_'. A text with U+1F4BF directly followed by U+DCBF is worth adding too, because the pair must stay while the unit after it is replaced. Finally, a direct ReplaceInvalidChars call with IsValidNameChar on U+1F4BF should still replace the second unit, which fixes the per-unit contract.

@@ -1,8 +1,9 @@
 /*
  * Makes names fit a character set by replacing units one for one, and writes text into fixed-width
- * byte fields. The Make functions each copy the text and run ReplaceInvalidChars with a test for
- * the target format, some after a first pass for ASCII or case. The caller's text changes only
- * when ReplaceInvalidChars is called directly.
+ * byte fields. The Make functions each copy the text and replace the units that a test for the
+ * target format refuses, some after a first pass for ASCII or case. Where non-ASCII text is kept,
+ * a surrogate pair is not mistaken for an escaped byte. The caller's text changes only when
+ * ReplaceInvalidChars is called directly.
  */
 #include "foundation/NameFilters.h"
 
@@ -29,6 +30,28 @@
 
 bool IsMixedCaseISOChar(char16_t unit) { return IsUpperISOChar(unit) || (unit >= u'a' && unit <= u'z'); }
 
+// The unit at i is the second half of a surrogate pair. Its value can be that of an escaped byte,
+// as in U+1F4BF (U+D83D U+DCBF), so only the unit before it tells the two apart.
+bool IsPairedLowSurrogate(const KString& text, int i)
+{
+    // UnitAt gives 0 for index -1, so a low surrogate at the start counts as unpaired.
+    return IsLowSurrogate(text.UnitAt(i)) && IsHighSurrogate(text.UnitAt(i - 1));
+}
+
+// As ReplaceInvalidChars, but the second half of a pair is kept without asking the test, which
+// would take some of them for escaped bytes.
+KString& ReplaceInvalidKeepingPairs(KString& text, bool (*test)(char16_t))
+{
+    for (int i = 0; i < text.GetLength(); ++i) {
+        // If the test refused the first half, that is '_' by now and the second half is tested.
+        if (IsPairedLowSurrogate(text, i))
+            continue;
+        if (!test(text.UnitAt(i)))
+            text.SetUnitAt(i, u'_');
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsValidNameChar(char16_t unit) { return IsAllowedBy(unit, kFileNameSet); }
@@ -49,7 +72,7 @@
 {
     KString out(text);
     // The test says what to keep, so it is the negation of IsEscapedByte.
-    return ReplaceInvalidChars(out, [](char16_t unit) { return !IsEscapedByte(unit); });
+    return ReplaceInvalidKeepingPairs(out, [](char16_t unit) { return !IsEscapedByte(unit); });
 }
 
 KString ReplaceNonAscii(const KString& text)
@@ -62,13 +85,13 @@
 KString MakeValidFileName(const KString& text, bool keepNonAscii)
 {
     KString out = keepNonAscii ? text : ReplaceNonAscii(text);
-    return ReplaceInvalidChars(out, IsValidNameChar);
+    return ReplaceInvalidKeepingPairs(out, IsValidNameChar);
 }
 
 KString MakeValidJolietName(const KString& text)
 {
     KString out(text);
-    return ReplaceInvalidChars(out, IsValidJolietChar);
+    return ReplaceInvalidKeepingPairs(out, IsValidJolietChar);
 }
 
 KString MakeValidJolietAsciiName(const KString& text)
@@ -99,7 +122,8 @@
         --units;
     for (unsigned i = 0; i < units; ++i) {
         char16_t unit = text.UnitAt(static_cast<int>(i));
-        if (IsEscapedByte(unit))
+        // The second half of a pair can have the value of an escaped byte; it is written as it is.
+        if (IsEscapedByte(unit) && !IsPairedLowSurrogate(text, static_cast<int>(i)))
             unit = u'_';
         field[2 * i] = static_cast<std::uint8_t>(unit >> 8);
         field[2 * i + 1] = static_cast<std::uint8_t>(unit & 0xFF);
